The character's walk depends on the frame rate. While steering, it advances by a fixed distance per frame, and its gears turn by a fixed amount per frame, so a 120 Hz display gives a character about twice as fast as a 60 Hz one, and a slow device gives a sluggish one.

Walking pace and gear turning should follow scaled game time instead, so that the game is equally hard on different devices. A frame of 1/60 s must give the same result as today. After a stall, a single frame should count for at most a tenth of a second of walking.

The walking step is `moveSpeed * kStepPerFrame`, and no time enters into it. The comment on the constant says so directly: a fixed distance per frame, not per second. With `moveSpeed` at 6, each call of `MovementStep` that gets past the lock and pause check walks 0.6 along the line to the target. The number of such calls per second is the frame rate, so the frame rate sets the walking speed.

The gears have the same flaw. Each frame they rotate by the remaining distance times `direction`, divided by `gearRotSpeed`. Twice as many frames give about twice the rotation. `TurnGears`, which handles the flights, already multiplies by `engine::Time::deltaTime()`, and its comment even points out that the walking step does not. The two should agree.

The speed matters because the character has to reach falling unicorns in time. A faster display makes that easier and a slow device makes it harder, although nobody chose either difficulty. The values were probably tuned at sixty frames per second, and I know that headless runs use a fixed frame of 1/60 s. I therefore take 1/60 s as the reference and keep its result unchanged.

The obvious fix is to multiply the single step by the frame time. That works for short frames, but it is poor for long ones because the step does not run horizontally. It runs along the slanted line from the character up to the target at height 0, and only its x part is used. The slope changes as the character gets closer, so one long step is not the same as several short ones.

Worse, `MoveTowards` returns the target itself once the step is at least as long as the line. At height -3, a frame of 0.1 s would give a step of 3.6, which is longer than the line whenever the character is near its target column. The character would snap to the target's x, whereas today it eases towards it. I want to keep that ease.

So I divide the frame into slices of 1/60 s and walk them one after another, each with the present step of `moveSpeed * 0.1`. A remainder shorter than a slice walks its proportional share of the step. The slope is worked out again for each slice, so a frame of 1/30 s follows the same path as two frames of 1/60 s. `MoveTowards` itself stays as it is.

Take a character at (0, -3), a target at x = 4 and `moveSpeed` 6. The line is 5 long, so a step of 0.6 advances x by 0.48. Today a 1/30 s frame also ends at 0.48, which is half the proper pace. With slices, it walks 0.48 and then about 0.457, and ends near 0.937. That is where two frames of 1/60 s end today.

At 120 Hz, two frames today reach 0.937 in the time of one 60 Hz frame. With slices, each frame walks half a step of 0.3, so x goes to 0.24 and then to about 0.4745. This is not identical to 0.48, because the slope is sampled twice, but it is only about one percent off. I accept that difference; removing it would mean replacing the step formula and changing the result at 60 Hz.

The gears need the distance after each slice, not just the final one. I sum those distances, weighting a partial slice by its share, and divide the sum by `gearRotSpeed` as before. In the 1/30 s example with `gearRotSpeed` 6, the distances are about 4.625 and 4.288, which gives a turn of about 1.49 degrees, compared with 0.77 today. For a single full slice the sum is simply the final distance, so the present formula comes out unchanged. The guard against a zero divisor stays.

Rounding needs some care. The frame time is a float, so 1/60 s times 60 may come out slightly above or below 1. That would leave a tiny extra slice or shorten the only one. I therefore treat a count within 0.001 of a whole number as that number, provided the number is at least one. A 1/60 s frame then does the same arithmetic as today, while a very short frame keeps its small share instead of being rounded to nothing.

A stall is the other extreme. Today a frame of 0.25 s still walks only one step. Fifteen slices would carry the character most of the way to its target in one visible jump. I limit a frame to six slices, a tenth of a second. In the example above that ends near x = 2.44. Below ten frames per second the walk therefore slows down again, which I find better than a leap. The limit also bounds the loop.

A frame of zero length has no slices. The character keeps its x, the gears do not turn, and the distance used for the walking animation is measured from where it stands. This can happen when the time scale is zero, and a reduced time scale now slows the walk as well. That is a real difference from today, but it matches how the gears already behave in flight. The check for locked input and pause still comes first.

The direction needs no new handling. It is chosen once, before the slices run, and `MoveTowards` never passes its target, so it stays valid for the whole frame. I keep the slices in local helpers and carry no leftover time between frames, because a partial slice uses the remainder immediately. Moving the walk into `FixedUpdate` would also make it independent of the frame rate, but the fixed step is 0.02 s by default, so the result at 60 Hz would change.

Tests should pin the 1/60 s case first: x goes from 0 to 0.48 in the example, and each gear turns by about 0.77 degrees. A 1/30 s frame should match two frames of 1/60 s in both position and gear angle, and two 1/120 s frames should come within a small tolerance of one. A 0.25 s frame should end where a 0.1 s frame does. Finally, a zero-length frame should leave x and the gears where they were. A test that calls `Update` without advancing the time would no longer see any walking, so it still has to be checked whether one does.

@@ -2,7 +2,8 @@
  * Drives the character from the touch position, the level transition events and the game-over
  * event. Start looks up its partners, subscribes to those events and launches the opening flight;
  * from then on the event handlers mostly set flags, which Update reads each frame to choose
- * between steering, flying and the game-over pose. LateUpdate then keeps the result on screen, and
+ * between steering, flying and the game-over pose. Steering is paced by the frame's time, in slices
+ * of a sixtieth of a second. LateUpdate then keeps the result on screen, and
  * FixedUpdate passes the velocity to the controller. Caught unicorns go to the game manager, which
  * keeps the goal.
  */
@@ -33,8 +34,17 @@
 // Where the opening flight dips to, and the level flights.
 constexpr float kOpeningDipY = -3.5f;
 constexpr float kLevelDipY = -2.0f;
-// The movement step is a fixed distance per frame (moveSpeed x this), not per second.
-constexpr float kStepPerFrame = 0.1f;
+// The walk is tuned for sixty steps a second, each moveSpeed x kStepPerSlice long. A frame walks
+// as many of these slices as its time holds, the last one in part, so the pace does not depend on
+// the frame rate.
+constexpr float kSlicesPerSecond = 60.0f;
+constexpr float kStepPerSlice = 0.1f;
+// A count this near a whole number is taken as that number: a frame of 1/60 s then walks exactly
+// one slice, whatever the rounding of its float time.
+constexpr float kSliceTolerance = 0.001f;
+// The most one frame walks, a tenth of a second's worth, so that the character does not leap
+// across the screen after a stall.
+constexpr float kMaxSlices = 6.0f;
 constexpr float kArrivedDistance = 0.1f;
 constexpr float kTrailDistance = 0.5f;
 // Degrees a second per unit of gearRotSpeed while the character flies.
@@ -47,6 +57,37 @@
     // reaches the division below.
     if (length <= maxStep || length == 0.0f) return to;
     return from + d / length * maxStep;
+}
+
+// How many slices of walking a frame of `seconds` holds.
+float WalkSlices(float seconds) {
+    const float slices = std::fmin(seconds * kSlicesPerSecond, kMaxSlices);
+    const float whole = std::round(slices);
+    // Never rounded to zero: a very short frame keeps its small share instead of losing it.
+    if (whole >= 1.0f && std::abs(slices - whole) < kSliceTolerance) return whole;
+    return slices;
+}
+
+// Where a frame's walk ends, and what the gears need to know of the way there.
+struct Walk {
+    float x;           // world x at the end
+    float distance;    // from the end to the target, along the slanted line
+    float gearTravel;  // the distance after each slice, summed; a part slice counts for its share
+};
+
+// Walks the slices one after another, because the slope of the line to the target changes on the
+// way: one long step would end elsewhere, or snap to the target when it is longer than the line.
+Walk WalkTowards(glm::vec2 from, glm::vec2 target, float stepPerSlice, float slices) {
+    Walk walk{from.x, glm::distance(from, target), 0.0f};
+    while (slices > 0.0f) {
+        const float share = std::fmin(slices, 1.0f);
+        // The height is kept; just the x part of each step is used.
+        walk.x = MoveTowards(glm::vec2(walk.x, from.y), target, stepPerSlice * share).x;
+        walk.distance = glm::distance(glm::vec2(walk.x, from.y), target);
+        walk.gearTravel += walk.distance * share;
+        slices -= share;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -127,25 +168,29 @@
     // and the gears below are not.
     if (InputLocked() || Paused()) return;
 
-    // The step runs along the slanted line to the target at height 0, and just its x part is used.
-    // With moveSpeed 6 the step is 0.6: from (0, -3) to a target at (4, 0) the distance is 5, so x
-    // advances by 0.6 * 4 / 5 = 0.48.
-    const glm::vec2 stepped = MoveTowards(glm::vec2(position), target, moveSpeed * kStepPerFrame);
-    t->SetPosition({stepped.x, position.y, 0.0f});
-
-    // The target sits above the character, so d never falls much below its height.
-    const float d = glm::distance(glm::vec2(stepped.x, position.y), target);
-    // gearRotSpeed is a divisor here, so zero must be skipped. At distance 3, direction 1 and
-    // speed 6 a gear is turned by 0.5.
-    if (gearRotSpeed != 0)
+    // Each slice runs along the slanted line to the target at height 0. With moveSpeed 6 it is 0.6
+    // long: from (0, -3) to a target at (4, 0) the distance is 5, so x advances by
+    // 0.6 * 4 / 5 = 0.48. That is a frame of 1/60 s; one of 1/30 s walks a second slice from there
+    // and ends near x = 0.94.
+    const float slices = WalkSlices(engine::Time::deltaTime());
+    const Walk walk = WalkTowards(glm::vec2(position), target, moveSpeed * kStepPerSlice, slices);
+    t->SetPosition({walk.x, position.y, 0.0f});
+
+    // gearRotSpeed is a divisor here, so zero must be skipped. One slice that ends at distance 3,
+    // with direction 1 and speed 6, turns a gear by 0.5 degrees.
+    if (gearRotSpeed != 0) {
+        const float turn = walk.gearTravel * static_cast<float>(direction) / gearRotSpeed;
         for (auto& gear : gears)
-            if (gear) gear->transform()->Rotate({0, 0, std::abs(d) * static_cast<float>(direction) / gearRotSpeed});
-    if (touching && d >= kArrivedDistance && controller) controller->AnimationMovement(true, direction);
+            if (gear) gear->transform()->Rotate({0, 0, turn});
+    }
+    // The target sits above the character, so the distance never falls much below its height.
+    if (touching && walk.distance >= kArrivedDistance && controller)
+        controller->AnimationMovement(true, direction);
 }
 
 void PlayerScript::TurnGears() {
-    // Scaled by frame time, unlike the walking step: a gearRotSpeed of 6 gives 360 degrees, one
-    // full turn, per second.
+    // Scaled by frame time as a whole: the rate is constant in flight, so it needs no slices like
+    // the walk. A gearRotSpeed of 6 gives 360 degrees, one full turn, per second.
     const float turn = -kGearSpinPerSpeed * gearRotSpeed * engine::Time::deltaTime();
     for (auto& gear : gears) {
         if (!gear) continue;
